The random world benchmark takes a new seed in each iteration, but its results never say which seed was behind a slow or failed world. Report the slowest run's time and seed next to the medians, and name the seed when a world fails, so that it can be investigated.

Each iteration copies `seed` into `s.seed` and then steps `seed` through 1..1000, so every sample up to the thousandth times a different world. The results drop that link. `ms_per_world`, `ns_per_square` and `vs_load` are medians, and a median is meant to hide a single extreme sample. If seeds 1, 2 and 3 took 40, 55 and 42 ms, the output would give 42 ms and nothing would point at seed 2. The failure path has the same gap: if seed 17 does not load, the text says only that the world was not written or does not load.

I keep the largest `runNanos` and its seed while the loop runs, and publish them as two more counters, `ms_slowest` and `slowest_seed`. For the three runs above these give 55 and 2, while the medians are computed from the same vectors as before. I could recover the seed after the loop from the position of the maximum in `perWorld`, but that would repeat the `seed % 1000 + 1` stepping in a second place, and the two could drift apart. Both the counter and the error text must read `s.seed`, because `seed` has already moved on to the next world by then. With seed 17 the failure reads "the world of seed 17 was not written or does not load".

A maximum is a single sample, so a preempted run can win it. For that reason it stays an extra figure beside the medians, and the comment at the top of the file should say so. A strict comparison keeps the first seed on a tie. If the benchmark is run with repetitions, an averaged `slowest_seed` means nothing, and only the value of an individual repetition is useful.

The work between the two clock readings does not change, so the new bookkeeping adds nothing to the measured time. A check by hand should confirm that `ms_slowest` is never below `ms_per_world` and that `slowest_seed` lies in 1..1000.

@@ -4,7 +4,11 @@
 // it, in every iteration right after: the loader's core reading that same
 // folder. The figures: `ms_per_world`, the median run in milliseconds,
 // `ns_per_square`, the median run per map square, and `vs_load`, the median
-// of the per-iteration ratios of the run's time over the load's.
+// of the per-iteration ratios of the run's time over the load's. Every
+// iteration takes the next seed, so two more figures name the worst world:
+// `ms_slowest`, the slowest run in milliseconds, and `slowest_seed`, its
+// seed. They rest on one run, which a busy machine can skew, unlike the
+// medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,6 +93,8 @@
     const RandomMapSize& m = randomMapSize(size);
     std::vector<double> perWorld, perSquare, ratios;
     int seed = 1;
+    double slowestNanos = 0;
+    int slowestSeed = 0;
     for (auto _ : state) {
         s.seed = int16_t(seed);
         seed = seed % 1000 + 1;
@@ -99,17 +105,25 @@
         const bool loaded = made && loadWorld();
         const double loadNanos = nanosSince(t1);
         if (!loaded) {
-            state.SkipWithError("the world was not written or does not load");
+            const std::string error =
+                "the world of seed " + std::to_string(s.seed) + " was not written or does not load";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(runNanos / 1e9);
         perWorld.push_back(runNanos / 1e6);
         perSquare.push_back(runNanos / (m.width * m.height));
         if (loadNanos > 0) ratios.push_back(runNanos / loadNanos);
+        if (runNanos > slowestNanos) {
+            slowestNanos = runNanos;
+            slowestSeed = s.seed;
+        }
     }
     state.counters["ms_per_world"] = bench::median(perWorld);
     state.counters["ns_per_square"] = bench::median(perSquare);
     state.counters["vs_load"] = bench::median(ratios);
+    state.counters["ms_slowest"] = slowestNanos / 1e6;
+    state.counters["slowest_seed"] = double(slowestSeed);
 }
 BENCHMARK(BM_GenerateRandomScenario)->Arg(0)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
